The label position test repeats the same anchor, label size, font size and view in each check, so the position and object kind that a check is about are hard to pick out. Make each check show just those two inputs, with the same expected points.

Each expectation in the position test calls ObjectLabelTopLeft with six arguments, and four of them never vary: anchor, label, the font size 12 and view. Only the position and the object kind differ between checks. The full call is written once in the loop and six more times for the horizontal and vertical lines, so a reader has to compare long, nearly identical lines to find what distinguishes them. The 12 is also a bare literal in seven places, and changing it in only some of them would quietly make the checks use different setups. The loop additionally passes a plain 1 as the object kind, which says little beside HorizontalLineObject and VerticalLineObject.

I will put the fixed arguments into a local lambda, topLeft, which takes the position and the kind and is declared right after the three constants it uses. A helper in the fixture would need those constants passed in or moved out of the test, and no other test needs them for this purpose. I also considered moving the line checks into the cases table with an extra kind column. However, the loop reports only the position on failure, so a message would no longer say which kind failed, and the comments that explain the line positions would lose their place next to the checks. Separate expectations keep both.

For the loop I will use ObjectPoint, which the document model defines as 1, so the argument keeps its value. It converts implicitly to the lambda's int parameter.

The inputs and expected points stay the same. Position 1 on a horizontal line is still expected at (2, 88), and position 7 on a vertical line at (90, 288); they are now written as topLeft(1, HorizontalLineObject) and topLeft(7, VerticalLineObject). What differs is the expression text that a failing EXPECT_EQ prints: it is shorter and still names the position and the kind. All the existing expectations remain, and no new test is needed.

@@ -140,6 +140,10 @@
     const TRect view{0, 0, 400, 300};
     const QSize label(20, 10);
     const QPoint anchor(100, 100);
+    // The checks differ only in the label position and the object kind.
+    const auto topLeft = [&](int position, int objectKind) {
+        return ObjectLabelTopLeft(position, anchor, label, 12, objectKind, view);
+    };
     // The label is 20 × 10 at anchor (100, 100). Positions 1 to 4 put a corner 2 pixels off the
     // anchor: position 1 gives 100 − 20 − 2 = 78 and 100 − 10 − 2 = 88. Positions 6 to 9 centre on
     // one axis and sit 4 pixels away, 5 centres on the anchor, and 0 puts the top-left corner on
@@ -149,16 +153,16 @@
         {6, {90, 86}}, {7, {90, 104}}, {8, {76, 95}}, {9, {104, 95}}, {0, {100, 100}},
     };
     for (const auto& [position, at] : cases)
-        EXPECT_EQ(ObjectLabelTopLeft(position, anchor, label, 12, 1, view), at) << position;
+        EXPECT_EQ(topLeft(position, ObjectPoint), at) << position;
     // Lines keep their labels on the view's edges.
-    EXPECT_EQ(ObjectLabelTopLeft(1, anchor, label, 12, HorizontalLineObject, view), QPoint(2, 88));
-    EXPECT_EQ(ObjectLabelTopLeft(9, anchor, label, 12, HorizontalLineObject, view), QPoint(380, 95));
-    EXPECT_EQ(ObjectLabelTopLeft(6, anchor, label, 12, HorizontalLineObject, view), QPoint(190, 86));
+    EXPECT_EQ(topLeft(1, HorizontalLineObject), QPoint(2, 88));
+    EXPECT_EQ(topLeft(9, HorizontalLineObject), QPoint(380, 95));
+    EXPECT_EQ(topLeft(6, HorizontalLineObject), QPoint(190, 86));
     // A vertical line's label moves along y. Position 3 goes 2 pixels below the top, 7 to 300 − 10
     // − 2 = 288, and 8 to the centre, 150 − 5 = 145.
-    EXPECT_EQ(ObjectLabelTopLeft(3, anchor, label, 12, VerticalLineObject, view), QPoint(102, 2));
-    EXPECT_EQ(ObjectLabelTopLeft(7, anchor, label, 12, VerticalLineObject, view), QPoint(90, 288));
-    EXPECT_EQ(ObjectLabelTopLeft(8, anchor, label, 12, VerticalLineObject, view), QPoint(76, 145));
+    EXPECT_EQ(topLeft(3, VerticalLineObject), QPoint(102, 2));
+    EXPECT_EQ(topLeft(7, VerticalLineObject), QPoint(90, 288));
+    EXPECT_EQ(topLeft(8, VerticalLineObject), QPoint(76, 145));
 }
 
 TEST_F(MarkupDrawTest, ObjectLabelIsCentredAtPositionFiveAndMagnified)
